The stage tests check that a stop resets the level and keeps the child's blocks, but none of them presses play again afterwards. That is how a child really solves a level: the program falls short, they stop it, add a block and try again. Please cover this second try through to the win, so that a reset which leaves the level unplayable or unwinnable is noticed.

The stop test ends with `hasActionBlocks()` and the message that the child's blocks stay. That shows the program survives the reset, but not that it can still be run. The header comment likewise names play and stop, the reset and the win as separate subjects. A reset could therefore put the items and the walker back, yet leave a walker that does not play or a count that never reaches the win, and these checks would stay green. The blocks are kept precisely so that the child can correct them, so the second run deserves a case of its own.

I prefer a new test to a longer stop test. The stop test is about a run interrupted in the middle, whereas here the first run should finish by itself without winning, which is the usual reason for a second try. Both items have to lie on the walker's path, so that the corrected program can win. I place them one and three cells to the right of the start, and the first program has two moves. The header comment gains the second try, because it serves as the summary of what is covered.

With `CellSize` at 1.3, the items are at x 1.3 and 3.9. The two-move program leaves the walker at 2.6, with one item collected and the level not completed. After the stop the walker is at 0 and the count is 0. One more `MoveRight` behind the second block takes the path to 3.9, so the count reaches 2 and the level completes with a true result. Under the present lines this sequence is never played, so a fault in it gives no failure at all.

Timing needs some care. A move takes half a second by default, so three seconds cover both moves and also the one-second delay that a mistaken win would have. Stopping after the run has ended also keeps the walker a full cell away from either item, so the restored items do not overlap the old walker while it waits to be destroyed. I step one frame after the stop before reading the new walker, since destruction is carried out in the frame loop. The position after two moves gets a tolerance of 1e-3, because it is the result of movement and not a value that was simply set.

The test should pin down the whole path: the unfinished run does not win, the button still counts as pressed until the stop, and the reset starts the count from 0. The longer program must then collect both items, lock the button and win. I check that both items are inactive only after completion, so the test does not depend on whether an item disappears in the very frame it is counted. I leave the length of the win delay alone, since it is a separate matter from whether the second try works.

@@ -1,5 +1,6 @@
 // The puzzle's stage: the executor comes after the start animation, play and stop, the level's
-// reset, and the win on the last item, a second after it, with the button locked meanwhile.
+// reset, a second try with a longer program, and the win on the last item, a second after it, with
+// the button locked meanwhile.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -81,6 +82,38 @@
   EXPECT_TRUE(start->hasActionBlocks()) << "the child's blocks stay";
 }
 
+TEST_F(LevelTest, AProgramThatFallsShortCanBeStoppedLengthenedAndPlayedAgainToWin) {
+  Build(Executor::Walker, std::vector<int>(16, 0));
+  PickupTarget* first = Item({ActionTarget::CellSize, 0, 0}, false);
+  PickupTarget* last = Item({3 * ActionTarget::CellSize, 0, 0}, false);
+  Show();
+  // Two moves end one cell short of the last item.
+  ActionBlock* second = B(Action::MoveRight);
+  Program({B(Action::MoveRight), second});
+  play->OnClick();
+  // Long enough for both moves and for the delay of a win, had there been one by mistake.
+  host.StepSeconds(3);
+  EXPECT_FALSE(Walker()->isPlaying);
+  EXPECT_NEAR(At().x, 2 * ActionTarget::CellSize, 1e-3);
+  EXPECT_EQ(stage->pickedUpTargets, 1);
+  EXPECT_FALSE(stage->stageCompleted());
+  EXPECT_TRUE(play->playPressed) << "the end of the program is not a stop";
+  play->OnClick();  // the stop
+  host.Step();
+  ASSERT_NE(Walker(), nullptr);
+  EXPECT_NEAR(At().x, 0, 1e-5);
+  EXPECT_EQ(stage->pickedUpTargets, 0);
+  // The child adds the missing move behind the blocks that stayed.
+  Chain(second->linkMale.get(), {B(Action::MoveRight)});
+  play->OnClick();
+  ASSERT_TRUE(StepUntil([this] { return stage->pickedUpTargets == 2; }));
+  EXPECT_FALSE(play->button->interactable());
+  ASSERT_TRUE(StepUntil([this] { return stage->stageCompleted(); }, 200));
+  EXPECT_TRUE(stage->stageResult());
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_FALSE(last->gameObject()->activeSelf());
+}
+
 TEST_F(LevelTest, StopInADrawingLevelRemovesEveryLineAndADrawingLevelNeverWinsByItself) {
   Build(Executor::Pen);
   Show();
